The map drawing benchmark only measures a view that stands still. The map is placed and its art outside the view hidden once, before the timing starts, so the cost of a frame in which the player drags the map is never seen, although that is when smoothness matters most. Please add measurements of the same map while it scrolls at a steady pace, with and without the 3D container, counting the move and the hiding and showing of art in the frame's time. The existing benchmarks must keep their names and what they measure.

The timed loop in `drawMap` draws the same picture on every iteration. `root->setPosition` and `representation->showOnly` run once during set-up, `director->mainLoop` then draws a frame, and from there each iteration only calls `beginFrame`, `scene->render` and, with the timing paused, `endFrame`. Nothing in the tree changes between two measured frames.

That makes the measured frame the cheap case. A node computes its model-view matrix in `visit` only when it is needed, and passes a transform-dirty flag down to its children. With a still root, the matrices from the previous frame can be reused. Once the root moves, the flag reaches the whole subtree, so the visible sprites have to work out their matrices again, and probably their vertices as well. On top of that, `showOnly` has to decide for the new rectangle which sprites are shown. Neither cost appears in today's numbers.

I want a second pair of benchmarks on the same world, the same units and the same screen, differing only in that the view moves. Sharing `drawMap` is the right way to get there, because a separate copy of the set-up could drift away from the first and make the comparison meaningless. A `Motion` parameter that defaults to `Still` lets the two existing benchmark functions keep calling it as they do.

The still and the scrolling case can share one idea: a list of stops, each being the map point in the middle of the screen. `scrollStops` takes corner points and a step length and returns the stops of one closed lap. For a still view I pass the single corner at hex `50 * 100 + 50`. The way from that corner to itself has length 0, the number of steps is held to at least 1, and the result is exactly one stop at the same point as before.

For a proper lap, the function divides each side into equal steps no longer than the given one. With corners at (0, 0) and (100, 0) and a step of 16, 100 / 16 is 6.25, so each direction gets 7 steps of about 14.3 points and the lap has 14 stops. Rounding up keeps the pace nearly even and avoids a short leftover step at each corner. Every corner is itself a stop, and the last stop lies one step before the first, so wrapping round causes no jump.

The scrolling lap uses the hexes at 30 and 70 in both directions, a ring about thirty hexes in from the map's edge. I prefer a ring to a line back and forth because it moves the view along both axes. The view probably stays clear of the edges there, which depends on the sample mod's hex spacing, so the `shown` counter should be looked at once to confirm it. The step is 16 points a frame, which is 960 points a second at 60 frames, a little less than the design width of 1024 per second. That is a brisk but believable drag.

The move belongs inside the timing. The director begins the renderer's frame before it runs the scheduler's update, so I put the move just after `beginFrame`, ahead of `scene->render`. I considered pausing the timer around `showOnly` to isolate the drawing, but the question is what a frame costs while the map is dragged, and the player pays for the hiding too. For a still view there is only one stop, so the loop skips the move and does the same work as now, apart from one comparison of a size.

The loop advances to the next stop before it shows it. The warm-up `mainLoop` has already drawn the first stop, so showing that one again in the first iteration would time a frame in which nothing moved. Starting with the second stop means each measured scrolling frame really is a moved one.

The `shown` counter needs care. Today it is a single count taken after `showOnly`, which would describe only one place once the view travels. Counting the visible sprites inside the loop, even with the timer paused, would touch every sprite between frames and could warm the cache for the next one. I therefore count for each stop during set-up, into `shownAt`, and the loop only adds the number that belongs to its stop. Divided by the iterations, this gives the average over the frames actually measured.

For the still benchmarks that average equals today's value. If the one stop shows n sprites and the loop runs k times, the sum is n times k, and dividing by k gives n again. In the scrolling case, three frames showing 900, 910 and 920 sprites would report 910, where a count taken once would have reported the figure of whichever stop it happened to see.

The counting pass goes through the stops from the last to the first. It leaves the first stop on the screen for the warm-up frame without showing it again, and a still view therefore still gets exactly one `setPosition` and one `showOnly` during set-up. The cost of this pass grows with the length of the lap, but it lies outside the timing.

One limit remains: the library chooses the number of iterations, and a run shorter than a lap measures only its first part. The stops are the same on every call, so two runs with equal iteration counts cover the same ground. I also report the length of the lap as a `lap` counter on the scrolling benchmarks, so that a reader can set it against the iteration count. The still ones do not get this counter, and their output keeps its present set of columns.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The two old names should report the same `sprites` and `shown` as before. Both scrolling benchmarks should report a `lap` well above 1, and the same one, because the container does not change the path. The comment at the head of the file has to describe the new measurements, and the includes need `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>` for what the code now uses.

@@ -7,6 +7,9 @@
 // present, where the device rasterises) is left out of the timing. As in the program, the map's
 // root hangs in the empty 3D container, so its commands are sorted in the 3D queue by depth; the
 // plain form without the container is measured beside it.
+// A still view lets a frame reuse the transforms of the one before, so both forms are measured
+// scrolling too: every frame moves the map one step along a ring of hexes and hides and shows its
+// art for the new view, and both count into the frame's time.
 #include "support/SampleMod.h"
 #include "support/MixedWorld.h"
 
@@ -31,11 +34,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
-void drawMap(benchmark::State& state, bool inContainer)
+// Whether the view stays where it is or moves on in every measured frame.
+enum class Motion { Still, Scrolling };
+
+// How far a scrolling view moves in a frame, in points: 960 a second at 60 frames.
+constexpr float kScrollStep = 16.0f;
+
+// The points in the screen's middle, frame by frame, for one lap round the corners and back to the
+// first. Each side is cut into equal steps of at most `step` points, and every corner is a stop;
+// a single corner gives a single stop.
+std::vector<ax::Vec2> scrollStops(const std::vector<ax::Vec2>& corners, float step)
+{
+    std::vector<ax::Vec2> stops;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ax::Vec2 from = corners[i];
+        const ax::Vec2 way = corners[(i + 1) % corners.size()] - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / step)));
+        for (int j = 0; j < steps; ++j) {
+            const float part = static_cast<float>(j) / static_cast<float>(steps);
+            stops.push_back(ax::Vec2(from.x + way.x * part, from.y + way.y * part));
+        }
+    }
+    return stops;
+}
+
+void drawMap(benchmark::State& state, bool inContainer, Motion motion = Motion::Still)
 {
     benchsupport::SampleMod sample;
     ax::StandardRenderServices::install();
@@ -91,30 +122,56 @@
         counter->setLocalZOrder(-static_cast<int32_t>(at.y));
         units->addChild(counter);
     }
-    // The default zoom: one map point to a design point, the map's middle in the screen's middle.
-    const ax::Vec2 middle = art::layerPosition(sample.mod, world->hexAt(50 * 100 + 50)->centre());
-    root->setPosition(ax::Vec2(512, 384) - middle);
+    // The default zoom: one map point to a design point. A still view has the map's middle in the
+    // screen's middle; a scrolling one goes round a ring about thirty hexes in from the map's edge.
+    const std::vector<int32_t> hexes = motion == Motion::Still
+        ? std::vector<int32_t>{50 * 100 + 50}
+        : std::vector<int32_t>{30 * 100 + 30, 30 * 100 + 70, 70 * 100 + 70, 70 * 100 + 30};
+    std::vector<ax::Vec2> corners;
+    for (const int32_t hex : hexes)
+        corners.push_back(art::layerPosition(sample.mod, world->hexAt(hex)->centre()));
+    const std::vector<ax::Vec2> stops = scrollStops(corners, kScrollStep);
     // The view shows its part of the map, two hexes round it to spare.
     const ax::Vec2 spacing = sample.mod.getPointsPerMapUnit();
     const float margin = 2.0f * std::max(spacing.x, spacing.y);
-    representation->showOnly(
-        ax::Rect(middle.x - 512.0f - margin, middle.y - 384.0f - margin, 1024.0f + 2 * margin, 768.0f + 2 * margin));
-    size_t shown = 0;
-    for (const ax::Sprite* sprite : representation->sprites())
-        shown += sprite->isVisible() ? 1 : 0;
+    const auto showAt = [&](const ax::Vec2& middle) {
+        root->setPosition(ax::Vec2(512, 384) - middle);
+        representation->showOnly(ax::Rect(
+            middle.x - 512.0f - margin, middle.y - 384.0f - margin, 1024.0f + 2 * margin, 768.0f + 2 * margin));
+    };
+    // The sprites each stop shows, counted here to keep the counting away from the measured frames;
+    // from the last stop back, which leaves the first one on the screen.
+    std::vector<size_t> shownAt(stops.size());
+    for (size_t i = stops.size(); i-- > 0;) {
+        showAt(stops[i]);
+        for (const ax::Sprite* sprite : representation->sprites())
+            shownAt[i] += sprite->isVisible() ? 1 : 0;
+    }
 
     director->mainLoop(1.0f / 60.0f);
     ax::Renderer* renderer = director->getRenderer();
+    size_t stop = 0;
+    size_t shown = 0;
     for (auto _ : state) {
         renderer->beginFrame();
+        // The first stop is drawn already, so a scrolling view moves in the first frame too.
+        if (stops.size() > 1) {
+            stop = (stop + 1) % stops.size();
+            showAt(stops[stop]);
+        }
         // Through the scene's camera, as the director draws it: cleared, visited and rendered.
         scene->render(renderer, ax::Mat4::IDENTITY, nullptr);
         state.PauseTiming();
         renderer->endFrame();
+        shown += shownAt[stop];
         state.ResumeTiming();
     }
     state.counters["sprites"] = static_cast<double>(representation->sprites().size() + 500);
-    state.counters["shown"] = static_cast<double>(shown);
+    // The average of the measured frames.
+    state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    // The frames of a whole lap: a run of fewer iterations measured only its first part.
+    if (motion == Motion::Scrolling)
+        state.counters["lap"] = static_cast<double>(stops.size());
     representation.reset();
     ax::Director::destroyInstance();
     ax::MeshRendererCache::destroyInstance();
@@ -132,4 +189,16 @@
 }
 BENCHMARK(BM_DrawMap100x100With500UnitsWithoutThe3DContainer)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollMap100x100With500UnitsAtDefaultZoom(benchmark::State& state)
+{
+    drawMap(state, true, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollMap100x100With500UnitsAtDefaultZoom)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMap100x100With500UnitsWithoutThe3DContainer(benchmark::State& state)
+{
+    drawMap(state, false, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollMap100x100With500UnitsWithoutThe3DContainer)->Unit(benchmark::kMillisecond);
+
 } // namespace
